The window test for a video driver that is asked for but cannot start leaves temporary folders behind. A death test runs its body again in a new process, and each of those processes makes its own private runtime folder, which is not deleted when the process ends. Every run therefore adds one stray `frostrun-runtime-` folder per case to the system's temporary folder. Each process should delete the folder it made once the window has been refused, and the test should fail if that folder is still there. The expected report texts and exit status stay as they are.

The test makes its runtime folder at the top of its body: it builds a template under `std::filesystem::temp_directory_path()`, passes it to `mkdtemp`, and deletes the result with `std::filesystem::remove(runtime)` after the loop over the cases. Read as one process running from top to bottom, this is balanced, with one folder made and one folder removed.

It does not run as one process, though. The comment on the dead display says that a death test runs its body again in a new process. For each `EXPECT_EXIT` the new process starts the test from its first line, so it calls `mkdtemp` itself and gets a folder of its own. It then enters `runAsMain`, which ends the process with a status and does not come back to the test body. The `remove` after the loop is therefore reached only by the parent process, for the parent's folder, and every child's folder stays.

Take a case whose driver is `wayland` and whose `c.wayland` is `frostrun-none`. Under the present lines the parent holds, say, `frostrun-runtime-a1B2c3`, while the child for this case makes `frostrun-runtime-x9Y8z7` and points `XDG_RUNTIME_DIR` at it. The window is refused, the child ends with status 1, and the parent later removes `a1B2c3`. `x9Y8z7` remains. The same happens for every other entry in `cases`, so a run leaves as many folders as there are cases, and a machine that runs the tests often keeps collecting them.

The parent's folder turns out to have no use of its own. Apart from the `mkdtemp` that makes the folder and the `remove` that deletes it, the only reader of `runtime` is the `setenv` for `XDG_RUNTIME_DIR`, and that statement runs in the child. The right owner is thus the code given to `runAsMain`, in the one process that needs the folder. I move both making and deleting it there, and the parent then makes no folder at all.

Deleting needs care because the expected way out of that code is an exception from the `Window` constructor. A plain `remove` written after the window would never run. I use a small class, `PrivateFolder`, which makes the folder in its constructor and deletes it in its destructor, so stack unwinding does the work. It is declared before the window, so if a window ever did open, the window would be destroyed first and the folder after it.

I consider handing the parent's folder to the children instead. The child computes its own value of every local variable, so the name would have to travel through an environment variable that the body looks up before deciding whether to call `mkdtemp`. That makes the body behave differently in the two processes, which is the very thing that is hard to see here. Pointing `XDG_RUNTIME_DIR` at a path that does not exist would need no cleanup at all, but then the Wayland cases would be about a missing folder instead of a folder without a socket. I keep a real, empty folder so that the cases go on testing the same situation.

The present `std::filesystem::remove` deletes a directory only when it is empty, and the comment beside it says so. In the child the folder is the process's live `XDG_RUNTIME_DIR`, and a library that SDL starts could put something there. I therefore use `remove_all`, in the form that takes a `std::error_code`, so that a failed deletion does not throw out of a destructor while another exception is already unwinding. Ignoring the error code there is acceptable because the case checks the outcome separately.

That check is what the test should pin down. Inside the code given to `runAsMain`, I keep the folder's path in a string outside a `try` block, and the folder object and the window live inside the block. When the `platform::Exception` is caught, the `try` block has been unwound, so the path must no longer exist. If it does, the child writes a line to stderr and ends with status 2, which fails `ExitedWithCode(1)`. Otherwise it rethrows the same exception with `throw;`, and the report should show the same place and message as before, since neither is altered.

For the same `wayland` case under the new lines, the parent makes nothing. The child makes `frostrun-runtime-x9Y8z7`, sets `XDG_RUNTIME_DIR` to it, and the constructor throws. The folder is deleted on the way to the `catch`, `std::filesystem::exists` answers false, and the exception goes on to be reported. The child still ends with status 1 and the regular expression it is matched against is untouched, but nothing is left in the temporary folder.

`mkdtemp` can fail, for example in a temporary folder that is not writable. Today `ASSERT_NE` stops the test in that case. A constructor cannot use that macro, so it throws a `platform::Exception` carrying the template path and the text for `errno`, which I copy before building the message. The path string is still empty at that point, so the check finds nothing and rethrows, and the resulting text does not match the expected pattern. The case fails with the reason in its output instead of passing silently.

The class is non-copyable, because two objects holding one path would delete the same folder twice. It sits under the existing `#ifndef _WIN32`, next to the dead display helper, because `mkdtemp` is a POSIX function and the test that uses it is skipped on Windows. Two standard headers come with it: `<cerrno>` for `errno` and `<system_error>` for `std::error_code`.

One limit remains: a child that crashes or is killed before unwinding still leaves its folder, because no destructor runs then. That is an abnormal end which fails the case anyway, so I accept it. The environment handling is unchanged: `SDL_VIDEODRIVER` is set from the case, `XAUTHORITY` is unset, and the two display variables are set or unset according to the case's values.

@@ -24,11 +24,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <type_traits>
@@ -740,6 +742,32 @@
 };
 
 #ifndef _WIN32
+// A new, empty folder under the system's temporary folder, deleted with the
+// object together with whatever was put into it. Make it inside the body given
+// to runAsMain: a death test runs the lines before it again in its new process,
+// which ends without coming back to any clean-up after the death test.
+class PrivateFolder {
+public:
+    PrivateFolder() : _path((std::filesystem::temp_directory_path() / "frostrun-runtime-XXXXXX").string()) {
+        if (mkdtemp(_path.data()) == nullptr) {
+            const int reason = errno;
+            throw platform::Exception("No private folder " + _path + ": " + std::strerror(reason), FR_HERE);
+        }
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+    // Runs while an exception unwinds, so a failed deletion must not throw.
+    ~PrivateFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
 // An X display no server runs on. One fixed number, not the first free one
 // found: a death test runs its body again in a new process, which must name
 // the same display as the expectation, while other tests start X servers.
@@ -822,9 +850,6 @@
     // reason, taken before the window's start of video replaces it.
     const std::string dead = deadDisplay();
     ASSERT_TRUE(noServerAt(dead)) << dead;
-    // A private runtime folder: no Wayland socket of any name is in it.
-    std::string runtime = (std::filesystem::temp_directory_path() / "frostrun-runtime-XXXXXX").string();
-    ASSERT_NE(mkdtemp(runtime.data()), nullptr);
     struct Case {
         const char* driver;
         const char* display;  // DISPLAY, or null
@@ -877,30 +902,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.driver) + ", DISPLAY " + (c.display ? c.display : "unset") + ", WAYLAND_DISPLAY " +
                      (c.wayland ? c.wayland : "unset"));
-        EXPECT_EXIT(runAsMain([&c, &runtime] {
-                        setenv("SDL_VIDEODRIVER", c.driver, 1);
-                        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-                        // Unset, so any XAUTHORITY in the environment plays no part in the x11
-                        // cases.
-                        unsetenv("XAUTHORITY");
-                        // Each variable is set when the case gives a value and unset when it gives
-                        // null.
-                        for (const auto& [name, value] :
-                             {std::pair{"DISPLAY", c.display}, std::pair{"WAYLAND_DISPLAY", c.wayland}}) {
-                            if (value != nullptr) {
-                                setenv(name, value, 1);
-                            } else {
-                                unsetenv(name);
+        EXPECT_EXIT(runAsMain([&c] {
+                        std::string folder;
+                        try {
+                            // A private runtime folder: no Wayland socket of any name is in it.
+                            const PrivateFolder runtime;
+                            folder = runtime.path();
+                            setenv("SDL_VIDEODRIVER", c.driver, 1);
+                            setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+                            // Unset, so any XAUTHORITY in the environment plays no part in the x11
+                            // cases.
+                            unsetenv("XAUTHORITY");
+                            // Each variable is set when the case gives a value and unset when it
+                            // gives null.
+                            for (const auto& [name, value] :
+                                 {std::pair{"DISPLAY", c.display}, std::pair{"WAYLAND_DISPLAY", c.wayland}}) {
+                                if (value != nullptr) {
+                                    setenv(name, value, 1);
+                                } else {
+                                    unsetenv(name);
+                                }
                             }
+                            Window window(64, 64, "forced", kFlags, 0);
+                        } catch (const platform::Exception&) {
+                            // This process made the folder, so it must be gone before it ends.
+                            if (std::filesystem::exists(folder)) {
+                                std::fputs("the private runtime folder was left behind\n", stderr);
+                                std::_Exit(2);
+                            }
+                            throw;
                         }
-                        Window window(64, 64, "forced", kFlags, 0);
                     }),
                     ::testing::ExitedWithCode(1),
                     "Exception@vela/window/window\\.cpp\\(" FR_LINE_RE "\\): No display: " + literally(c.expected) +
                         "\n----------------\n");
     }
-    // The folder stays empty, which std::filesystem::remove needs to delete it.
-    std::filesystem::remove(runtime);
 #endif
 }
 
